The registry store's Readable answers true as soon as the application's key opens, even if a section below it refuses to be read. CProfileStore promises false for a store that can be read only in part. Readable should also return false when any existing section key, including nested ones, cannot be read, so callers learn that saved settings are out of reach. A missing store stays readable, and the check still creates nothing.

Readable opens one key, the application's, with KEY_READ and turns the status into the answer: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give true, anything else gives false. The values do not sit in that key, though. Each section has a key of its own, created below applicationKey, and registry permissions are set per key. CProfileStore documents Readable as false when the store "cannot be read, wholly or in part", and the present check can only detect the "wholly" case.

Take an application key that opens normally and has a section key named Layout whose permissions deny reading. Today the single open returns ERROR_SUCCESS and Readable returns true, although nothing in Layout can be read. With the check carried down to the sections, opening Layout gives ERROR_ACCESS_DENIED and Readable returns false. If the application's key is absent, the status is ERROR_FILE_NOT_FOUND, and the answer is true both before and after.

The store does not know which sections exist, so the check has to ask the registry. RegEnumKeyExW lists the subkeys of a key opened with KEY_READ, and it also names those that deny access themselves, which are exactly the ones I need to find. Going through OpenSection instead would be wrong, because it creates the keys it does not find and Readable must leave the registry untouched. The walk also has to be recursive: a section name goes to the registry as it stands, so one like View\Toolbars becomes a key inside a key, and a single level would miss a refusal at Toolbars. The cost is one open per key below the application, which I accept for a question that is probably asked rarely.

Another process may delete keys during the walk. A subkey that is listed but gone when I open it returns ERROR_FILE_NOT_FOUND and is skipped, in line with the rule that a missing key counts as readable. If the key being listed is itself deleted, the enumeration reports ERROR_KEY_DELETED, and that also means there is nothing left to read there. Any other enumeration error makes the answer false. Key names have at most 255 characters, so a buffer of 256 units holds the longest one with its NUL. Each child is a CKey local to the loop body, so its handle closes before the next one is opened, also on the early returns.

A test should deny read access on one section key and expect false, then do the same for a key nested inside a section. It should also pin down that a store with ordinary sections, one with no sections and one that does not exist all give true, and that asking about the missing store leaves no key behind. The comment in registry_store.h speaks only of the application's key; it remains correct for that case, but it could later mention the sections too.

@@ -53,6 +53,26 @@
   // close on return; the section's stays open in the caller's `key`.
   return create(software.Get(), maker, &makerKey) && create(makerKey.Get(), application, &applicationKey) &&
          create(applicationKey.Get(), section, key);
+}
+
+// Tells whether every key below `parent` can be opened for reading. Goes down all levels, since a
+// section name with a backslash in it makes a key inside a key. `parent` must be open for reading.
+bool SubkeysReadable(HKEY parent) {
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters; the last unit is for the terminating NUL.
+    wchar_t name[256];
+    DWORD length = sizeof name / sizeof name[0];
+    const LSTATUS listed = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A parent deleted in the meantime has nothing left to read.
+    if (listed == ERROR_NO_MORE_ITEMS || listed == ERROR_KEY_DELETED) return true;
+    if (listed != ERROR_SUCCESS) return false;
+
+    CKey child;
+    const LSTATUS opened = RegOpenKeyExW(parent, name, 0, KEY_READ, child.Out());
+    // Deleted since it was listed, so it does not count against the store.
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS || !SubkeysReadable(child.Get())) return false;
+  }
 }
 
 std::optional<ProfileValue> ValueFromData(DWORD type, const std::string& data) {
@@ -147,7 +167,9 @@
   // Opens the key for reading only and, unlike OpenSection, creates nothing.
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
   // A key that does not exist yet counts as readable: there is simply nothing saved.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  // The values are in the section keys, and each of those can refuse on its own.
+  return SubkeysReadable(key.Get());
 }
 
 void CRegistryStore::Write(const std::string& section, const std::string& entry, const ProfileValue& value) {
